The settings fuzz target only counts the lines that come out of writing the settings, so a value that is lost, swapped or garbled on the way out goes unnoticed. It should also fail when the written settings, read again as text, give different values, because users rely on saved settings coming back unchanged.

After reading the values from arbitrary text, the target calls WriteSettingsValues and aborts only if the result is not twelve lines. That says nothing about what the lines contain. A writer that put Height under the Width key, or dropped Logo, would still produce twelve lines and pass. The only comparison of values is between the whole-text reading and the piecewise one, and both of those happen before anything is written.

I want to close the loop: join the written lines with CR LF, which is how SaveSettingsLines ends every line, split that text with SplitSettingsText, read it with the same "/app" folder and compare with the values that went in. Going through text rather than rereading the vector also covers a line break that ends up inside a value. Writing a second time and comparing the two sets of lines would be shorter, but it would miss a field that is always written as its default, since both sets would then agree. So I compare the fields themselves. The piecewise check already spells out that ten-field comparison, and a second copy could drift from it, so both checks share one helper, SameValues. The kept.empty() condition stays beside the first use.

For the input "Width = 640", values.Width is "640". If the writer stored the height there instead, the present lines accept the result because the count is still twelve, whereas the new check reads a different Width and aborts. For "JPEG Image Quality = $A" the value is 10. The writer probably emits it in decimal, which is fine, because I compare the parsed integer and not its spelling.

The round trip should hold for any input: splitting removes line breaks and a NUL ends the text, so no value read from the text can contain either. It also needs no size guard, because SplitSettingsText does not cut values to MaxSettingsValue as the line filter does. The existing seeds already include explicit values, a hex number and an out-of-range one, so I add no new seed.

@@ -1,7 +1,7 @@
 // Arbitrary text as a settings file: split into lines, read every key with its
 // defaults, and write the twelve lines back. Nothing may crash or read out of range.
 // The same text read the way a file is, in pieces whose size the text picks, must
-// give the same values.
+// give the same values, and so must the twelve lines, saved as text and read again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +30,15 @@
                          std::vector<uint8_t>(s.begin(), s.end()));
 }
 
+// Whether two readings gave the same ten values.
+bool SameValues(const TSettingsValues& a, const TSettingsValues& b)
+{
+    return a.Source == b.Source && a.Dest == b.Dest && a.Logo == b.Logo &&
+           a.TransColorKey == b.TransColorKey && a.Width == b.Width && a.Height == b.Height &&
+           a.AspectRatioOption == b.AspectRatioOption && a.LogoRelativeTo == b.LogoRelativeTo &&
+           a.LogoAlpha == b.LogoAlpha && a.JpegImageQuality == b.JpegImageQuality;
+}
+
 }  // namespace
 
 QUORVIA_SEEDS(WriteSettingsSeeds(dir))
@@ -48,16 +57,16 @@
             if (!filter.Take(text.data() + at, std::min(piece, size - at))) break;
         TSettingsLines kept = filter.Finish();
         const TSettingsValues read = ReadSettingsValues(kept, "/app");
-        if (!kept.empty() || read.Source != values.Source || read.Dest != values.Dest ||
-            read.Logo != values.Logo || read.TransColorKey != values.TransColorKey ||
-            read.Width != values.Width || read.Height != values.Height ||
-            read.AspectRatioOption != values.AspectRatioOption ||
-            read.LogoRelativeTo != values.LogoRelativeTo || read.LogoAlpha != values.LogoAlpha ||
-            read.JpegImageQuality != values.JpegImageQuality)
-            std::abort();
+        if (!kept.empty() || !SameValues(read, values)) std::abort();
     }
 
     WriteSettingsValues(lines, values);
     if (lines.size() != 12) std::abort();
+
+    // Every line ends in CR LF, as in the saved file.
+    std::string saved;
+    for (const std::string& line : lines) saved += line + "\r\n";
+    TSettingsLines loaded = SplitSettingsText(saved);
+    if (!SameValues(ReadSettingsValues(loaded, "/app"), values)) std::abort();
     return 0;
 }
